The fault injection tests check too little around a failure. Where they check texts read back through the library, they look at the NAME column only, so a QTY or DAY value that comes back damaged goes unnoticed. They also unload the library straight after each fault, so a failure that leaves the loaded library unable to work would pass.

Please have the text checks cover every field of the three records. After each fault that fires, the same loaded library should also be shown to work again in full. Hosts keep the library loaded across such failures, so both matter.

Both tests drive the library through one platform failure at a time. CreateDefineAppendClose runs the whole build of a table, unloads the library, and then checks the file and what the library reads from it. OpenReadClose builds one table without a fault and reads it again for each kind and each n. The structure is sound, but what is asked of the library around the fault is narrower than the three-column table allows.

The first gap is the column. In the create test, the loop that runs when all_ok is true calls Hyl_GetFieldText(r, 0) and compares the result with "row". In the read test, the loop over three records also passes field 0 only. The tables hold NAME, QTY and DAY, and nothing in these two places looks at the texts of QTY or DAY.

The second gap is the moment after the fault. In both tests the FakePlatform that injects the failure goes out of scope and frame_unload() follows directly. Any later read happens after a new frame_load(). A stale handle, a half-filled table image or a missing assembly buffer would therefore probably be cleared away before anyone could notice it. A host does not reload the library after a sharing violation; it calls Hyl_OpenTableForRead again.

For the column gap I need expected texts for nine fields. I could write literals for all of them, but that would settle questions these tests are not about. QTY has length 5 and receives "12", and whether the library pads that on the left or on the right decides whether the text starts with blanks. The public header promises only that trailing blanks are removed. So I take the texts from a run without a fault and compare every faulted run with them.

A baseline taken from the library itself can be empty of meaning, so it has to be checked. If the clean run gave nine empty strings, the read test would accept anything empty. The helper fill_cleanly therefore expects the table to open, to have three records and to give no empty text, and it expects "row" in the first field of each record. That keeps the literal comparison on NAME that the tests have today.

For the second gap, the check has to stand between the end of the faulty platform and frame_unload(). In the create test I build a second table there, again.dbf, under a quiet FakePlatform, and expect three appended records and the clean texts. I use a second path on purpose. The checks that follow read the bytes of the first table, and building over that path would destroy the evidence of the fault.

In the read test the table is never supposed to change, so the same path can be opened again. The second read runs in the same loaded library under a quiet platform and must give a whole table. The comparison of the file's bytes with before comes after it, so it now covers this second read as well.

An alternative is to reset the existing fake with fail_nth(0, ...) instead of installing a new one, since 0 means that no operation fails. A new FakePlatform is the clearer choice: it starts with no fault set at all, and the create test already uses one named quiet for its reading back. The faulty one is destroyed at the end of its block, so the two never overlap.

One case shows the column gap with values. Suppose a failed read of DAY in record 1 left "2010" in the result instead of an empty text. The present loop in the read test asks for field 0 of records 0, 1 and 2, gets "row" each time and passes. With the new lines, the text at index 5, which is record 1 and field 2, is neither the clean text nor empty, so the check fails and reports the kind, n and the index.

Another case is Op::kOpen with n equal to 1 in the read test. Hyl_OpenTableForRead should answer 0, the present lines expect three empty texts, and the library is unloaded. With the new lines nine texts must be empty, and then the second open must answer 1 with three records and all nine clean texts. If the failed open left something behind that blocks the next one, only the new check would notice.

The last value of n for a kind is usually one that no operation reaches, and the loop then breaks. In the read test that run has met no failure, yet the present check would still accept empty texts in it. I make it strict: without a fault, the open must answer 1 and the texts must equal the clean ones. I also count the faults that fired and expect more than 0, because a read test in which nothing ever fails proves nothing.

I do not ask for a fault of every single kind in the read test. The list there holds both Op::kRead and Op::kReadAt, and the library may well read through only one of them. The total is safe to check, since opening a table needs at least one open operation. For the same reason I assert nothing about the record count after a failed open, and read_table asks for it only when the open succeeded.

In the create test, the strict comparison stays under all_ok. When some export has answered something other than 1, a record may be missing or incomplete, and the existing checks on the count already describe that state. When all of them answered 1, every field of every record was accepted, so all nine texts must match. The recovery check does not depend on all_ok, because the second table is built after the fault is over, whatever the first one suffered.

The helpers follow the style of table_is_sound: reads_whole returns an AssertionResult that names the first thing that is wrong, so each caller only adds the kind and n. The opening comment of the file also has to mention the recovery, as it states what these tests promise. I expect the library to pass all of this as it stands, but that still has to be confirmed by running both tests.

@@ -2,7 +2,8 @@
 // platform operation of a create - define - append - close sequence (and of
 // an open - read - close one) fails.  Whatever fails, nothing crashes, the
 // export that met the failure says so, and the table on disk never claims
-// records or fields that are not in its bytes.
+// records or fields that are not in its bytes.  Once the fault has passed,
+// the same loaded library works again in full.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,65 @@
     return o;
 }
 
+// What create_and_fill puts into a table when nothing fails.
+constexpr int kRecords = 3;
+constexpr int kFields = 3;
+
+// The texts of all the fields of the current table, record by record.
+std::vector<std::string> read_texts() {
+    std::vector<std::string> texts;
+    for (int r = 0; r < kRecords; ++r)
+        for (int f = 0; f < kFields; ++f) texts.emplace_back(Hyl_GetFieldText(r, f));
+    return texts;
+}
+
+struct Reading {
+    int opened = 0;
+    int records = 0;  // asked only of a table that opened
+    std::vector<std::string> texts;
+};
+
+Reading read_table(const std::string& path) {
+    Reading got;
+    got.opened = Hyl_OpenTableForRead(path.c_str());
+    if (got.opened) got.records = Hyl_GetQRecords();
+    got.texts = read_texts();
+    Hyl_CloseTable();
+    return got;
+}
+
+// The table opens and gives every record and every text of a clean run.
+::testing::AssertionResult reads_whole(const std::string& path, const std::vector<std::string>& clean) {
+    const Reading got = read_table(path);
+    if (got.opened != 1) return ::testing::AssertionFailure() << "the table does not open";
+    if (got.records != kRecords)
+        return ::testing::AssertionFailure() << got.records << " records instead of " << kRecords;
+    for (size_t i = 0; i < clean.size(); ++i)
+        if (got.texts[i] != clean[i])
+            return ::testing::AssertionFailure() << "text " << i << " is '" << got.texts[i]
+                                                 << "' instead of '" << clean[i] << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Fills a table with no fault, library loaded and unloaded around it, and
+// returns its texts: what the runs with a fault are compared with.
+std::vector<std::string> fill_cleanly(const std::string& path) {
+    FakePlatform quiet;
+    frame_load();
+    create_and_fill(path);
+    const Reading got = read_table(path);
+    frame_unload();
+    EXPECT_EQ(got.opened, 1);
+    EXPECT_EQ(got.records, kRecords);
+    for (size_t i = 0; i < got.texts.size(); ++i) {
+        EXPECT_FALSE(got.texts[i].empty()) << "text " << i;
+        if (i % kFields == 0) {
+            EXPECT_EQ(got.texts[i], "row");
+        }
+    }
+    return got.texts;
+}
+
 }  // namespace
 
 TEST(FaultInjection, CreateDefineAppendClose) {
@@ -76,6 +136,8 @@
         {Op::kOpen}, {Op::kCreate}, {Op::kWrite}, {Op::kSeek}, {Op::kAlloc}, {Op::kRead},
         {Op::kShare},
     };
+    hyltest::TempDir clean_dir;
+    const auto clean = fill_cleanly(clean_dir.path("clean.dbf"));
     int runs = 0, fired = 0;
     for (const auto& kind : kinds) {
         const int fired_before = fired;
@@ -94,6 +156,14 @@
                     o = create_and_fill(path);
                     hit = fake.fault_fired();
                 }
+                if (hit) {
+                    // The fault is over: the same loaded library makes a whole
+                    // table.  Another path, so the first one stays as it was left.
+                    FakePlatform quiet;
+                    const std::string again = dir.path("again.dbf");
+                    EXPECT_EQ(create_and_fill(again).appended, kRecords) << "kind " << int(kind[0]) << " n " << n;
+                    EXPECT_TRUE(reads_whole(again, clean)) << "kind " << int(kind[0]) << " n " << n;
+                }
                 frame_unload();
                 ++runs;
                 if (!hit) break;  // n passed the last operation of this kind
@@ -114,10 +184,9 @@
                     if (Hyl_OpenTableForRead(path.c_str())) {
                         EXPECT_LE(Hyl_GetQRecords(), o.appended) << "kind " << int(kind[0]) << " n " << n;
                         if (all_ok) {
-                            EXPECT_EQ(Hyl_GetQRecords(), 3);
+                            EXPECT_EQ(Hyl_GetQRecords(), kRecords);
+                            EXPECT_EQ(read_texts(), clean) << "kind " << int(kind[0]) << " n " << n;
                         }
-                        for (int r = 0; all_ok && r < Hyl_GetQRecords(); ++r)
-                            EXPECT_STREQ(Hyl_GetFieldText(r, 0), "row") << "kind " << int(kind[0]) << " n " << n;
                     }
                 }
                 frame_unload();
@@ -133,12 +202,8 @@
 TEST(FaultInjection, OpenReadClose) {
     hyltest::TempDir dir;
     std::string path = dir.path("r.dbf");
-    {
-        FakePlatform quiet;
-        frame_load();
-        create_and_fill(path);
-        frame_unload();
-    }
+    const auto clean = fill_cleanly(path);
+    int fired = 0;
     const auto before = hyltest::read_file(path);
     for (Op kind : {Op::kOpen, Op::kRead, Op::kReadAt, Op::kSeek, Op::kAlloc, Op::kShare}) {
         for (int n = 1; n < 30; ++n) {
@@ -147,22 +212,32 @@
             {
                 FakePlatform fake;
                 fake.fail_nth(n, {kind});
-                int opened = Hyl_OpenTableForRead(path.c_str());
-                for (int r = 0; r < 3; ++r) {
-                    std::string text = Hyl_GetFieldText(r, 0);
+                const Reading got = read_table(path);
+                for (size_t i = 0; i < clean.size(); ++i) {
                     // Either the value or, where the read failed, an empty field.
-                    EXPECT_TRUE(text == "row" || text.empty()) << text;
-                    if (!opened) {
-                        EXPECT_EQ(text, "");
+                    EXPECT_TRUE(got.texts[i] == clean[i] || got.texts[i].empty())
+                        << "kind " << int(kind) << " n " << n << " text " << i << ": " << got.texts[i];
+                    if (!got.opened) {
+                        EXPECT_EQ(got.texts[i], "");
                     }
                 }
-                Hyl_CloseTable();
                 hit = fake.fault_fired();
+                if (!hit) {
+                    EXPECT_EQ(got.opened, 1);
+                    EXPECT_EQ(got.texts, clean);
+                }
+            }
+            if (hit) {
+                // The fault is over: the same loaded library reads it all.
+                FakePlatform quiet;
+                EXPECT_TRUE(reads_whole(path, clean)) << "kind " << int(kind) << " n " << n;
             }
             frame_unload();
             EXPECT_EQ(hyltest::read_file(path), before);  // reading never changes the table
             if (!hit) break;
+            ++fired;
         }
     }
+    EXPECT_GT(fired, 0);
     frame_load();
 }
